Rework the input half of the terminal code, where timed waits, reading and the buffer of unread bytes are tangled together.

Timed waits for input come up short today: a wait of 1 ms usually returns without waiting, and 40 ms becomes 39. A signal that interrupts the check for waiting input makes it report input that may not be there, and one that interrupts the reading of what has already arrived ends that reading early.

Timed waits should last their full time, and an interruption should not pass for input or for its absence. Callers otherwise get the results they get now.

The input code has one central function, `ReadChunk`, which waits with `poll`, drains the wake pipe, decides whether the input has ended, reads, keeps the buffer tidy and watches for the terminal's reply. Around it, `NextInputEvent`, `InputWaiting` and `DiscardTypedAhead` each handle `State.input` and `State.inputPosition` themselves. There are three small faults in these lines, and each comes from a detail that is decided in more than one place or buried in a longer condition.

The first fault is the rounding in `RemainingMs`. It takes the deadline minus the current time and converts it with `duration_cast`, which truncates. By the time it runs, a few microseconds have passed since the deadline was computed, so what is left is always slightly less than a whole number of milliseconds, and the fraction is lost.

Take `NextInputEvent(1)` with no marks set, no reply due and nothing to read. If 3 microseconds pass before `RemainingMs` runs, 0.997 ms is left, the cast gives 0, `poll` gets a timeout of 0, and the caller receives `Timeout` without any wait. With a timeout of 40 the same calculation gives 39. The console uses a timed wait to tell a lone Esc from the start of a sequence, so the lost time comes out of a window that is short to begin with.

Rounding up fixes this: 0.997 ms becomes 1 and 39.997 ms becomes 40. `std::chrono::ceil` does exactly that, and it can never exceed the timeout that was asked for, so the conversion to `int` stays safe. The cost is that a wait which was woken part of the way through may run over by less than a millisecond, which suits a timeout better than ending early. When the deadline has passed, the result is still clamped to 0.

I put the deadline in a small `Deadline` class rather than only changing the cast. The "negative means without limit" rule is currently spelled out twice in `NextInputEvent`, once when the deadline is computed and again in the `ReadChunk` call. The class keeps that rule next to the rounding and returns -1 for a wait without limit, which `ReadChunk` and `poll` already understand.

There is one trap here. `ReadInputWithin` has no such rule: a negative timeout gives a deadline in the past, so `RemainingMs` yields 0 and the call does not wait. The display passes a computed remainder to it, which could conceivably be negative. If I handed that value straight to `Deadline`, the call could block forever. The wait for the first bytes therefore clamps its timeout to 0 first, and `ReadInputWithin(-5)` keeps returning at once when nothing is there.

The second fault is in `InputReady`, which returns `poll(&in, 1, 0) != 0`. That is right for 1 and for 0, but -1 also counts as ready. Even with a timeout of 0, `poll` can fail with `EINTR` when a signal is pending. `InputWaiting` then says that a byte is there when there may be none, and the console uses that answer to decide whether to hold back the echo of typed keys. Repeating the call on `EINTR` gives a real answer. Any other failure still counts as ready, because the next read then finds out that the input has ended.

The third fault is in the two loops that read what has already arrived. Both go on only while `ReadChunk(0)` returns `Read`, so a `Woken` result stops them. `Woken` covers an interrupted `poll` and an interrupted `read`, and neither says anything about whether bytes are left. `ReadInputWithin` can then return part of a reply. In `DiscardTypedAhead`, the remaining bytes go to `tcflush` without having been watched for the reply, although the comment there says that they are read precisely so that the reply is seen.

A shared `DrainInput` stops only at `Timeout` or `Ended`, or when its turns are used up. An interrupted turn counts against the bound, so a steady stream of signals cannot keep it looping. The bounds stay at 16 and 64 and get names. The two callers really do differ in one respect, since the discard also stops as soon as the reply is no longer due, so I pass that difference as a small enum instead of keeping two loops.

With those rules settled, I split `ReadChunk` along its natural seam. `WaitForInput` does the polling and returns an empty optional when there is something to read, or otherwise the way the wait ended. `ReadWaiting` does the read, and `EndInput` replaces the three places that set `State.inputEnded` and return `Ended`. The order inside is kept: the terminal is claimed first, the due time is worked out next, the wake pipe is drained before the result is judged, and bytes enter the buffer before the reply watch sees them. That last point matters because ending the due time may carry out a held stop, and the bytes should be safely stored by then. I also keep the remaining time computed before `ReadChunk` claims the terminal, as it is now, so a program that is stopped at that point gets the same treatment afterwards.

The buffer gets a handful of functions for testing, dropping, appending, taking and putting back, so that the pair of string and position is handled in one group. Putting back becomes simpler on the way. Today `PushBackInput` copies the unread rest out, assigns the new bytes and appends the rest. Replacing the part that has already been taken gives the same result: with `State.input` holding "abcdef", a position of 4 and "cd" pushed back, the present lines produce "cd" plus "ef", and `replace(0, 4, "cd")` also produces "cdef" with the position at 0. `ReadInputWithin` no longer needs to carry a separate string, because everything it reads is appended behind what was there.

`DueMs` repeats a calculation that `ReplyDueMs` offers publicly: the milliseconds left, or 0 when no reply is due or its time is over. It can call that function and end the due period on 0, which does nothing when no reply is due. I leave the reply's deadline on `MonotonicMs`, because it is a plain `long` that is probably also read on the way out from a signal handler, where a class built on the standard clock would not fit.

In `NextInputEvent` the order of events must not move: break first and never cleared there, then resume, then resize, then a buffered byte. I gather these checks in `EventAtHand`, with `TakeMark` for the two marks that are reported once. The work done while waiting still runs only when none of these is at hand and the timeout is not 0.

Tests should pin the timing with lower bounds only: on an open, silent pipe, a 1 ms wait reports `Timeout` no earlier than 1 ms after the call, and a 0 ms wait also reports `Timeout`. Others should check that `ReadInputWithin` with a negative timeout returns promptly and empty, that pushed-back bytes come before unread ones, and that a break set during a wait makes `ReadInputWithin` return empty. The `EINTR` cases are hard to hit on purpose, and a timer signal firing rapidly during repeated `InputWaiting` calls on a silent pipe is probably the best approximation.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "term/kernel_signals.h"
 #include "term/key_decoder.h"
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 256;
+// The most turns at reading what is there already (see DrainInput): for a caller that wants all of
+// it (bounded: a file could be long), and for the terminal's reply among keys that are dropped.
+constexpr int ReadOnTurns = 16;
+constexpr int DiscardTurns = 64;
 
 void ComputeProgramModes(bool echoWritable) {
   termios& modes = State.programModes;
@@ -88,6 +94,60 @@
   return -1;
 }
 
+// When a wait ends, from its time in milliseconds (negative: without limit).
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left of the time, as poll takes it: -1 without limit, 0 once it is over. Rounded up: a
+  // part of a millisecond cut off would end the wait early, and a wait of 1 ms at once.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The buffer: the bytes read or pushed back but not yet taken, which are State.input from
+// State.inputPosition on. In this file only the functions from here to RestoreBuffered touch the
+// two.
+bool Buffered() { return State.inputPosition < State.input.size(); }
+
+void DropBuffered() {
+  State.input.clear();
+  State.inputPosition = 0;
+}
+
+void AppendBuffered(std::string_view bytes) {
+  if (!Buffered()) DropBuffered();  // the bytes taken already need no room
+  State.input.append(bytes);
+}
+
+// The next byte; there must be one.
+unsigned char TakeByte() { return static_cast<unsigned char>(State.input[State.inputPosition++]); }
+
+std::string TakeBuffered() {
+  std::string bytes = State.input.substr(State.inputPosition);
+  DropBuffered();
+  return bytes;
+}
+
+// Puts the bytes before those not yet taken, in the place of those taken already.
+void RestoreBuffered(std::string_view bytes) {
+  State.input.replace(0, State.inputPosition, bytes);
+  State.inputPosition = 0;
+}
+
+// How a turn at reading ended: with bytes in the buffer, with its time over, at the end of the
+// input, or woken before any of these (a signal, or the end of the reply's time).
 enum class ChunkResult { Read, Timeout, Ended, Woken };
 
 // The reply is no longer due: a stop held meanwhile is carried out.
@@ -97,19 +157,18 @@
   ReleaseStops();
 }
 
-// How much longer the reply is due; once its time is over, that ends it.
+// How much longer the reply is due, as ReplyDueMs; once its time is over, that ends it.
 int DueMs() {
-  if (State.replyDue == 0) return 0;
-  const long left = State.replyDeadline - MonotonicMs();
-  if (left > 0) return static_cast<int>(std::min<long>(left, std::numeric_limits<int>::max()));
-  EndReplyDue();
-  return 0;
+  const int left = ReplyDueMs();
+  if (left == 0) EndReplyDue();
+  return left;
 }
 
 // Bytes just read, while the reply is due: the attributes' reply among them ends it.
-void WatchForReply(const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count && State.replyDue != 0; ++i) {
-    if (WatchAttributesReply(State.replyWatch, static_cast<std::uint8_t>(bytes[i]))) EndReplyDue();
+void WatchForReply(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (State.replyDue == 0) return;
+    if (WatchAttributesReply(State.replyWatch, static_cast<std::uint8_t>(byte))) EndReplyDue();
   }
 }
 
@@ -122,49 +181,86 @@
   CheckOwner();
 }
 
-// Waits up to timeoutMs (negative: without limit) and reads one chunk of standard input. While the
-// terminal's reply is due, the wait ends with its time too (Woken), so that a stop held meanwhile
-// is carried out then.
-ChunkResult ReadChunk(int timeoutMs) {
-  if (State.inputEnded) return ChunkResult::Ended;
-  ClaimTerminal();
+// The input has ended, and stays so.
+ChunkResult EndInput() {
+  State.inputEnded = true;
+  return ChunkResult::Ended;
+}
+
+// Waits up to timeoutMs (negative: without limit) for standard input: nothing when there is
+// something to read, else how the wait ended. While the terminal's reply is due, the wait ends
+// with its time too (Woken), so that a stop held meanwhile is carried out then.
+std::optional<ChunkResult> WaitForInput(int timeoutMs) {
   const int due = DueMs();
   const bool untilDue = due > 0 && (timeoutMs < 0 || due < timeoutMs);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {State.wakeRead, POLLIN, 0}};
   const int ready = poll(fds, 2, untilDue ? due : timeoutMs);
-  if (ready < 0) {
-    if (errno == EINTR) return ChunkResult::Woken;
-    State.inputEnded = true;
-    return ChunkResult::Ended;
-  }
+  if (ready < 0) return errno == EINTR ? ChunkResult::Woken : EndInput();
   if (fds[1].revents != 0) DrainWake();
   if (ready == 0) return untilDue ? ChunkResult::Woken : ChunkResult::Timeout;
-  if ((fds[0].revents & POLLNVAL) != 0) {
-    State.inputEnded = true;
-    return ChunkResult::Ended;
-  }
+  if ((fds[0].revents & POLLNVAL) != 0) return EndInput();
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ChunkResult::Woken;
+  return std::nullopt;
+}
+
+// Reads one chunk of what a wait has found into the buffer.
+ChunkResult ReadWaiting() {
   char bytes[ChunkBytes];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (count > 0) {
-    if (State.inputPosition == State.input.size()) {
-      State.input.clear();
-      State.inputPosition = 0;
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ChunkResult::Woken;
+  if (count <= 0) return EndInput();  // end of file, or a terminal that hung up (EIO)
+  const std::string_view chunk(bytes, static_cast<std::size_t>(count));
+  // In the buffer first: the end of the reply may carry out a stop.
+  AppendBuffered(chunk);
+  WatchForReply(chunk);
+  return ChunkResult::Read;
+}
+
+// One turn at reading: waits up to timeoutMs (negative: without limit), then reads one chunk of
+// standard input.
+ChunkResult ReadChunk(int timeoutMs) {
+  if (State.inputEnded) return ChunkResult::Ended;
+  ClaimTerminal();
+  const std::optional<ChunkResult> withoutInput = WaitForInput(timeoutMs);
+  return withoutInput ? *withoutInput : ReadWaiting();
+}
+
+// Waits up to timeoutMs (negative: not at all) for the first bytes, however often the wait is
+// woken. False when none came in time, the input has ended or the break mark is set.
+bool ReadFirstBytes(int timeoutMs) {
+  const Deadline deadline(std::max(timeoutMs, 0));
+  while (State.breakMark == 0) {
+    switch (ReadChunk(deadline.RemainingMs())) {
+      case ChunkResult::Read: return true;
+      case ChunkResult::Woken: break;
+      case ChunkResult::Timeout:
+      case ChunkResult::Ended: return false;
     }
-    State.input.append(bytes, static_cast<std::size_t>(count));
-    WatchForReply(bytes, static_cast<std::size_t>(count));
-    return ChunkResult::Read;
-  }
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ChunkResult::Woken;
-  State.inputEnded = true;  // end of file, or a terminal that hung up (EIO)
-  return ChunkResult::Ended;
+  }
+  return false;
+}
+
+enum class DrainUntil { Empty, ReplyIn };
+
+// Reads what is there already into the buffer, without waiting: until nothing is left, or only for
+// as long as the terminal's reply is due. A turn that was woken tells nothing about what is left,
+// so it does not end the reading; it counts as a turn, so that signals cannot keep it going.
+void DrainInput(int turns, DrainUntil until) {
+  for (int turn = 0; turn < turns; ++turn) {
+    if (until == DrainUntil::ReplyIn && State.replyDue == 0) return;
+    const ChunkResult result = ReadChunk(0);
+    if (result == ChunkResult::Timeout || result == ChunkResult::Ended) return;
+  }
 }
 
 // Whether reading would find something at once: a byte, or the end of the input.
 bool InputReady() {
   if (State.inputEnded) return true;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  return poll(&in, 1, 0) != 0;
+  int ready = poll(&in, 1, 0);
+  // Interrupted, it has not looked: a signal is no input.
+  while (ready < 0 && errno == EINTR) ready = poll(&in, 1, 0);
+  return ready != 0;
 }
 
 // Before a wait: the work for the time the user has not typed yet, when nothing is there to read.
@@ -176,23 +272,26 @@
   State.inWhileWaiting = false;
 }
 
-std::string TakeBuffered() {
-  std::string bytes = State.input.substr(State.inputPosition);
-  State.input.clear();
-  State.inputPosition = 0;
-  return bytes;
+// Whether the mark is set; it is reported once, so that clears it.
+bool TakeMark(volatile std::sig_atomic_t& mark) {
+  if (mark == 0) return false;
+  mark = 0;
+  return true;
+}
+
+// The event that is there without reading, if any: the marks first, then the buffer's next byte.
+// The break mark stays set: it is reported until the break is dealt with.
+std::optional<InputEvent> EventAtHand() {
+  if (State.breakMark != 0) return InputEvent{InputEventKind::Break};
+  if (TakeMark(State.resumeMark)) return InputEvent{InputEventKind::Resume};
+  if (TakeMark(State.resizeMark)) return InputEvent{InputEventKind::Resize};
+  if (Buffered()) return InputEvent{InputEventKind::Byte, TakeByte()};
+  return std::nullopt;
 }
 
 bool TermNamesAPlainTerminal() {
   const char* name = std::getenv("TERM");
   return name == nullptr || *name == '\0' || std::string_view(name) == "dumb";
-}
-
-using Clock = std::chrono::steady_clock;
-
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -260,24 +359,11 @@
 }
 
 InputEvent NextInputEvent(int timeoutMs) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (State.breakMark != 0) return {InputEventKind::Break};
-    if (State.resumeMark != 0) {
-      State.resumeMark = 0;
-      return {InputEventKind::Resume};
-    }
-    if (State.resizeMark != 0) {
-      State.resizeMark = 0;
-      return {InputEventKind::Resize};
-    }
-    if (State.inputPosition < State.input.size()) {
-      const auto byte = static_cast<unsigned char>(State.input[State.inputPosition++]);
-      return {InputEventKind::Byte, byte};
-    }
+    if (const std::optional<InputEvent> event = EventAtHand()) return *event;
     if (timeoutMs != 0) RunWhileWaiting();
-    switch (ReadChunk(timeoutMs < 0 ? -1 : RemainingMs(deadline))) {
+    switch (ReadChunk(deadline.RemainingMs())) {
       case ChunkResult::Read:
       case ChunkResult::Woken: break;
       case ChunkResult::Timeout: return {InputEventKind::Timeout};
@@ -286,31 +372,16 @@
   }
 }
 
-bool InputWaiting() { return State.inputPosition < State.input.size() || InputReady(); }
+bool InputWaiting() { return Buffered() || InputReady(); }
 
 std::string ReadInputWithin(int timeoutMs) {
-  std::string bytes = TakeBuffered();
-  if (bytes.empty()) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (State.breakMark != 0) return {};
-      const ChunkResult result = ReadChunk(RemainingMs(deadline));
-      if (result == ChunkResult::Read) break;
-      if (result != ChunkResult::Woken || State.breakMark != 0) return {};
-    }
-  }
-  // Whatever is there already, without waiting any longer (bounded: a file could be long).
-  for (int chunk = 0; chunk < 16 && ReadChunk(0) == ChunkResult::Read; ++chunk) {
-  }
-  bytes += TakeBuffered();
-  return bytes;
-}
-
-void PushBackInput(std::string_view bytes) {
-  std::string rest = TakeBuffered();
-  State.input.assign(bytes);
-  State.input += rest;
-}
+  if (!Buffered() && !ReadFirstBytes(timeoutMs)) return {};
+  // Whatever is there already, without waiting any longer.
+  DrainInput(ReadOnTurns, DrainUntil::Empty);
+  return TakeBuffered();
+}
+
+void PushBackInput(std::string_view bytes) { RestoreBuffered(bytes); }
 
 bool AskTerminal(std::string_view question, int boundMs) {
   if (State.asked) return false;
@@ -363,13 +434,10 @@
   if (State.inputIsTerminal) {
     // Read rather than flushed while the terminal's reply is due, so that the reply is seen if it
     // came among them and the way out does not wait for it.
-    for (int chunk = 0; chunk < 64 && State.replyDue != 0 && ReadChunk(0) == ChunkResult::Read;
-         ++chunk) {
-    }
+    DrainInput(DiscardTurns, DrainUntil::ReplyIn);
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
-  State.input.clear();
-  State.inputPosition = 0;
+  DropBuffered();
 }
 
 }  // namespace term
